Several tests of the device communication object can pass when the object is wrong. The ordered-delivery test compares each delivery thread with the id of an already joined thread, so it cannot notice blocks handed over on the library's own thread. The two ordering tests also look only at ids, never at the values carried with them. Please make these checks meaningful. Please also cover delivery being switched off and on again with blocks arriving in between, a connected device the library stops reporting as connected, and a library that lacks some entry points.

The weakest point is the thread check in the ordered-delivery test. The test calls `library.join()` first and only later compares each recorded thread with `library.get_id()`. A `std::thread` that has been joined no longer represents a thread, so its `get_id()` returns a default-constructed `std::thread::id`. No running thread ever has that id, so the expectation holds whatever the object does.

A concrete faulty case shows the effect. Suppose `OnParamValuesReceived` called the receiver directly, without the delivery thread. All 50 recorded ids would then be the pushing thread's id, say L. L differs from the test thread's id, so the first comparison passes, and L differs from the default id, so the second passes too. With the id taken while the thread is still joinable, the second comparison becomes L against L and fails, which is the result the test exists to give.

Copying the id before the join is not quite enough on its own. Once a thread has been joined, the system may give its id to a thread that starts later. The delivery thread most likely exists before the pushing thread starts, so a false match is improbable, but I prefer not to rely on that. I therefore wait for the blocks first and join afterwards, because an id cannot be reused while its thread is still unjoined.

That order needs some care with the assertion. `ASSERT_TRUE` returns from the test when it fails, and destroying a joinable `std::thread` calls `std::terminate`. If I simply asserted the wait before the join, missing blocks would end the whole test program instead of failing one test. So I keep the result of `WaitForBlocks(50)` in `arrived`, join, and assert on `arrived` only after that. Joining later does not weaken the wait, because the wait itself counts blocks up to 50.

The second weakness is in what the ordering loops compare. In the first test each block must hold one item with the right id, but its value is never read. In the backlog test the loop reads `blocks[i][0].id` without first checking the block's size. If the queue delivered id 7 with an empty value, both loops would accept it. If a block arrived with no readable item, the backlog loop would index into an empty vector, which is undefined behaviour rather than a clean failure.

I put the whole check into one helper, `ExpectOneItem`, which takes a block, the expected id and the expected value. It asserts the size first, so an empty block is reported with its id and is not read, and then it compares the id and the value. A failed assertion inside the helper returns only from the helper, so the loop goes on and the remaining blocks are still checked. The value comparison uses `IsEqual`, which requires the same kind as well as the same bytes, so id 7 with an empty value now fails.

The expected values follow from what the tests push. In the first test id i carries the single byte i. In the backlog test the byte is i masked with 0x7F, so id 200 must arrive with 72, and id 128 must arrive with 0. The block pushed after delivery is enabled has id `kBlocks` and the byte 0, so I check it separately after the loop. This matters most for the backlog, because a queue that mixes up its entries while it grows should be caught by value as well as by position.

Next is delivery being switched off in the middle of an object's life. As I know the interface, `EnableDelivery(false)` returns only once no pass is handing blocks on, and blocks that arrive while delivery is off stay queued for the first pass after it is on again. The backlog test begins with delivery never enabled, which is a different starting point: there the delivery thread has not yet handed anything over.

The new test delivers block 0, switches delivery off, pushes blocks 1 to 3, and expects `GetQueuedCount()` to be 3 while the receiver still has one block. It then enables delivery again, pushes block 4 and expects all five blocks in order. I push the extra block because a push signals the delivery thread, whereas I am not certain that enabling delivery alone does so. The test should not settle that question by accident. No sleep is needed, since `EnableDelivery(false)` waits for any pass in progress.

For the connection, the binding's rule is that a device counts as connected only when the library answers exactly 0. That is easy to break with a check such as "not negative", so the new test makes the library answer both 1 and -1 after a real connect. For each of them `IsDeviceConnected` must be false and `CheckDeviceConnected` must give -3. Under a "not negative" rule, the answer 1 would count as connected and the test would fail.

After those answers I pass `std::nullopt` to `SetConnectedAnswer`, which lets the library report the real state again. The device was never disconnected, so the checks must return to true and 0, and the device written back must equal the one that was connected. This pins down that a negative answer does not make the object forget its device. Using `std::nullopt` by name is the reason for including `<optional>` directly.

The partial library is the case between a complete library and none at all. Each wrapper in the binding answers its entry point's result, or -1 when the library or that entry point is missing, so one missing function must not disable the others. The copy used here lacks the functions for setting a single value, for reading device information and for the remote search. The test first asserts that the library is loaded and that finding and connecting a device succeed; otherwise a plain load failure could look like the expected -1.

I then expect -1 from `GetDeviceInfo`, `FindRemoteDevicesOnce` and `SetParamValue`. I use the single search rather than `FindRemoteDevices`, because the repeated search reports a library failure as `QK_E_FAIL`, while the single one returns the library's own result. I read parameter 21 before and after the refused set and compare the two results, which shows both that reading still works and that the failed set changes nothing. I compare with the earlier reading so that the test does not depend on the parameter's initial value.

All of this stays within the tests and uses controls and helpers that the test support already provides, so the object itself needs no change. I considered folding the connection and partial-library checks into the existing connect test, but that test already covers a long sequence, and separate tests say at once which rule is broken. The new tests close the library with their own object, so each of them should start from a freshly loaded library.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,15 @@
     ParamValues list;
     list.SetSingle(ParamDescriptor(id), value);
     return list;
+}
+
+// Expects a delivered block to be exactly one item with this id and value. The size is asserted
+// first, so a block without a readable item is reported instead of being read past its end.
+void ExpectOneItem(const std::vector<TestSupport::Item>& block, std::int32_t id, const Variant& value)
+{
+    ASSERT_EQ(block.size(), 1u) << "block of id " << id;
+    EXPECT_EQ(block[0].id, id);
+    EXPECT_TRUE(block[0].value.IsEqual(value)) << "value of id " << id;
 }
 
 ParamRanges Range(std::int32_t first, std::int32_t count)
@@ -176,22 +186,22 @@
                 Comm::OnParamValuesReceived(comm.Get(), nullptr, &block);
             }
         });
-    // Joined before waiting, so all 50 blocks are queued or delivered by the time the count is
-    // awaited.
+    // Taken before the join, since a joined thread object answers the id of no thread. The join
+    // follows the wait, because an unjoined thread's id cannot be given to another thread.
+    const std::thread::id libraryId = library.get_id();
+    const bool arrived = receiver.WaitForBlocks(50);
     library.join();
-    ASSERT_TRUE(receiver.WaitForBlocks(50));
+    ASSERT_TRUE(arrived);
     const auto blocks = receiver.Blocks();
-    // Index i must carry id i: delivery order equals push order.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-    {
-        ASSERT_EQ(blocks[i].size(), 1u);
-        EXPECT_EQ(blocks[i][0].id, static_cast<std::int32_t>(i));
-    }
-    // Every delivery came on a thread other than the test thread.
+    ASSERT_EQ(blocks.size(), 50u);
+    // Index i must carry id i and the byte pushed with it: delivery order equals push order.
+    for (std::uint8_t i = 0; i < 50; ++i)
+        ExpectOneItem(blocks[i], i, ByteValue({i}));
+    // Every delivery came on a thread other than the test thread and the pushing thread.
     for (const auto& thread : receiver.Threads())
     {
         EXPECT_NE(thread, std::this_thread::get_id());
-        EXPECT_NE(thread, library.get_id());
+        EXPECT_NE(thread, libraryId);
     }
 }
 
@@ -221,8 +231,39 @@
     Comm::OnParamValuesReceived(comm.Get(), nullptr, &last);
     ASSERT_TRUE(receiver.WaitForBlocks(kBlocks + 1));
     const auto blocks = receiver.Blocks();
-    for (std::int32_t i = 0; i <= kBlocks; ++i)
-        EXPECT_EQ(blocks[i][0].id, i);
+    for (std::int32_t i = 0; i < kBlocks; ++i)
+        ExpectOneItem(blocks[i], i, ByteValue({static_cast<std::uint8_t>(i & 0x7F)}));
+    ExpectOneItem(blocks[kBlocks], kBlocks, ByteValue({0}));
+}
+
+TEST(DeviceCommunicationDelivery, BlocksPushedWhileSwitchedOffFollowTheEarlierOnes)
+{
+    const auto comm = Comm::Create();
+    RecordingReceiver receiver;
+    comm->SetReceiver(&receiver);
+    comm->EnableDelivery(true);
+    const ParamValues first = OneValue(0, ByteValue({0}));
+    Comm::OnParamValuesReceived(comm.Get(), nullptr, &first);
+    ASSERT_TRUE(receiver.WaitForBlocks(1));
+
+    // No pass is running once this returns, so the counts below need no waiting.
+    comm->EnableDelivery(false);
+    for (std::uint8_t i = 1; i <= 3; ++i)
+    {
+        const ParamValues block = OneValue(i, ByteValue({i}));
+        Comm::OnParamValuesReceived(comm.Get(), nullptr, &block);
+    }
+    EXPECT_EQ(comm->GetQueuedCount(), 3u);
+    EXPECT_EQ(receiver.Blocks().size(), 1u);
+
+    // On again: the held blocks come before the one pushed now.
+    comm->EnableDelivery(true);
+    const ParamValues last = OneValue(4, ByteValue({4}));
+    Comm::OnParamValuesReceived(comm.Get(), nullptr, &last);
+    ASSERT_TRUE(receiver.WaitForBlocks(5));
+    const auto blocks = receiver.Blocks();
+    for (std::uint8_t i = 0; i < 5; ++i)
+        ExpectOneItem(blocks[i], i, ByteValue({i}));
 }
 
 // A receiver that holds the first block until told to let go.
@@ -380,6 +421,32 @@
     EXPECT_EQ(DeviceControlClientInterface::GetInstanceCount(), 0);
 }
 
+TEST_F(DeviceCommunicationWithLibrary, OnlyTheAnswerZeroCountsAsConnected)
+{
+    const auto comm = Comm::Create();
+    ASSERT_EQ(comm->OpenClientLibrary(), 0);
+    const DeviceControlStandIn standIn;
+    ASSERT_TRUE(standIn.IsLoaded());
+    Comm::DeviceList devices;
+    ASSERT_EQ(comm->FindDevices(Comm::GuidFilter(), devices), 0);
+    ASSERT_EQ(devices.GetCount(), 1u);
+    ASSERT_EQ(comm->ConnectDevice(*devices.GetAt(0)), 0);
+
+    Variant connected;
+    // A positive answer is no more a connection than a negative one.
+    for (const std::int32_t answer : {1, -1})
+    {
+        standIn.SetConnectedAnswer(answer);
+        EXPECT_FALSE(comm->IsDeviceConnected(1, 500)) << answer;
+        EXPECT_EQ(comm->CheckDeviceConnected(connected), -3) << answer;
+    }
+    // The device was never disconnected, so the true answer finds it again.
+    standIn.SetConnectedAnswer(std::nullopt);
+    EXPECT_TRUE(comm->IsDeviceConnected(1, 500));
+    EXPECT_EQ(comm->CheckDeviceConnected(connected), 0);
+    EXPECT_TRUE(connected.IsEqual(*devices.GetAt(0)));
+}
+
 TEST_F(DeviceCommunicationWithLibrary, RemoteSearchWaitsForAChangeUpToItsLimit)
 {
     const auto comm = Comm::Create();
@@ -404,6 +471,33 @@
     // The one-shot search answers 1 and still fills in both devices.
     EXPECT_EQ(comm->FindRemoteDevicesOnce(Comm::GuidFilter(), once), 1);
     EXPECT_EQ(once.GetCount(), 2u);
+}
+
+// The library loads but lacks the entry points for a single set, the device information and the
+// remote search; those answer -1 while the others keep working.
+TEST(DeviceCommunicationPartialLibrary, MissingEntryPointsAnswerMinusOneAndTheOthersWork)
+{
+    const DriversKeyStore keys{DriversKeyStore::ForLibrary(PartialDeviceControlStandInPath())};
+    const auto comm = Comm::Create();
+    ASSERT_EQ(comm->OpenClientLibrary(), 0);
+    ASSERT_TRUE(IsLibraryLoaded(PartialDeviceControlStandInPath()));
+    Comm::DeviceList devices;
+    ASSERT_EQ(comm->FindDevices(Comm::GuidFilter(), devices), 0);
+    ASSERT_EQ(devices.GetCount(), 1u);
+    const Variant device = *devices.GetAt(0);
+    ASSERT_EQ(comm->ConnectDevice(device), 0);
+
+    DeviceInfoBlock info{};
+    EXPECT_EQ(comm->GetDeviceInfo(device, info), -1);
+    Comm::DeviceList remote;
+    EXPECT_EQ(comm->FindRemoteDevicesOnce(Comm::GuidFilter(), remote), -1);
+    // The refused set leaves the device's value as it was.
+    Variant before;
+    Variant after;
+    EXPECT_EQ(comm->GetParamValue(ParamDescriptor(21), before), 0);
+    EXPECT_EQ(comm->SetParamValue(ParamDescriptor(21), ByteValue({0x30})), -1);
+    EXPECT_EQ(comm->GetParamValue(ParamDescriptor(21), after), 0);
+    EXPECT_TRUE(after.IsEqual(before));
 }
 
 TEST(DeviceCommunicationMissingLibrary, ABindingWithoutItsLibraryAnswersMinusOne)
